The plug-in has ten parameters, but a host with a bank of eight hardware knobs gets no guidance on how to lay them out. When the host asks for the CLAP extension "clap.remote-controls/2", it gets null, so it has to choose its own grouping.

Please offer that extension. It should describe two pages, one with the six parameters from Compres to Sub and one with HSpeakr, LSpeakr, Speed and Output. Each parameter should sit on exactly one page, with unused knobs marked as empty. Requests for the extensions we already offer must get the same answers as before.

A host asks for optional features through pluginGetExtension. That function currently tests the plug-in pointer for null and otherwise returns whatever findExtension gives for the id. I know that findExtension covers audio ports, params, state, latency and tail, and that it answers null for any other id. So a host that asks for "clap.remote-controls/2" gets null and has no hint about which parameters belong together on its knobs.

This matters here because a page of that extension has eight slots, while the plug-in has ten parameters. A host that fills knobs in index order would put kCompres through kLSpeakr on its first page, leaving kSpeed and kOutput alone on the second. That separates kHSpeakr and kLSpeakr from the two parameters that follow them. I prefer to break the sequence after kSub, so that six parameters sit on the first page and four on the second. The index order stays intact within and across the pages, which makes them easy to match with the host's own parameter list.

The extension is a small table with two functions: count returns the number of pages, and get fills in one page record. The record holds a section name, a page id, a page name, eight parameter ids and a flag for pages that belong to one preset. The existing interface declarations have no such record, so I declare the record and the table next to the code that serves them. They are private to this file, because no other code needs them. If a second user ever appears, the shared interface declarations would be the better home.

Both sides read the record by byte offset, so its layout deserves a compile-time check. Two names of 256 bytes and a 4-byte page id put the parameter ids at offset 516. The eight ids take 32 bytes, the flag is at 548, and padding brings the size to 552. The record contains no pointers, so these figures do not depend on pointer width, and the check needs no condition for 64-bit builds.

The pages are the same for all instances, so I can write them as complete constant records and let get copy one into the host's memory. The alternative is to fill each field at run time with string copies and a loop that pads the empty slots. That takes more code and gives more chances to leave a byte of the host's record unset. With constant records, the rest of each name array is zero by initialization, and clap::kInvalidId stands visibly in each unused slot.

Constant pages also let the compiler check the grouping. A parameter that is missing from the pages, or that appears on both, would be an easy mistake to make later and hard to notice in use. A constexpr function can count the places of each id below kParameterCount and require exactly one. The ids that the params extension uses are the parameter indices, so the ParameterIndex enumerators can go straight into the slots.

In pluginGetExtension, I ask findExtension first and compare the id with the new one only when it returns null. A request for "clap.params" therefore still returns the table it gets today. The comparison has to be by text, since the host holds its own copy of the string. strcmp must not receive a null id, so I test for that before the comparison; a null id for which findExtension finds nothing still ends in null. A null plug-in pointer gives null before any lookup, as it does now.

The two new functions follow the convention that the file's opening comment states for a null plug-in pointer. For such a pointer, count returns 0 and get returns false. The get function also returns false when the page index is past the end or the destination is null, and it writes nothing in those cases. However, these functions have no method on the instance to forward to, because their answer does not depend on any instance state. The opening comment says that each free function forwards to a method, so it needs a sentence that names this exception.

For a concrete case, take a valid plug-in pointer and the id "clap.remote-controls/2". Under the present lines the result is null. Under the new lines it is a table whose count returns 2. Calling get with index 0 yields the ids 0 to 5 followed by two slots of 0xFFFFFFFF, and index 1 yields 6 to 9 followed by four such slots. Index 2 returns false. An id that nobody offers, such as "clap.gui", gives null both before and after.

A test should request the extension through the plug-in table, check the count, and compare the eight slots of both pages with those ids. It should also pin down that get refuses index 2 and leaves the record alone, and that an unknown id still returns null. Comparing the answer for "clap.params" with paramsExtension() would guard the order of the lookup. The remaining risk is the layout: the static check only confirms my own arithmetic, so I still want to compare the field order with the published CLAP header.

@@ -3,7 +3,8 @@
  * function recovers the instance from pluginData and forwards to the method of the same purpose; a
  * null plug-in pointer gives a failure value or does nothing. activate must succeed before
  * startProcessing or process will run. Parameter events reach the core either inside process,
- * which splits the block at them, or through flush.
+ * which splits the block at them, or through flush. The remote-controls extension is answered here
+ * as well: its pages are constants, so its functions have no method to forward to.
  */
 #include "ClapPlugin.h"
 
@@ -14,9 +15,55 @@
 #include "core/RateAsFloat.h"
 #include "core/ZeroFilledInstance.h"
 
+#include <cstring>
+
 namespace larkvane {
 
 namespace {
+
+constexpr const char* kExtRemoteControls = "clap.remote-controls/2";
+constexpr uint32_t kRemoteControlsPerPage = 8;
+constexpr uint32_t kRemoteControlsPageCount = 2;
+
+// One bank of hardware knobs, in the layout the interface defines.
+struct RemoteControlsPage {
+    char sectionName[clap::kNameSize];
+    clap::Id pageId;
+    char pageName[clap::kNameSize];
+    clap::Id paramIds[kRemoteControlsPerPage]; // clap::kInvalidId for a knob without a parameter
+    bool isForPreset;
+};
+static_assert(sizeof(RemoteControlsPage) == 552 && offsetof(RemoteControlsPage, paramIds) == 516);
+
+struct PluginRemoteControls {
+    uint32_t (*count)(const clap::Plugin* plugin);
+    bool (*get)(const clap::Plugin* plugin, uint32_t pageIndex, RemoteControlsPage* page);
+};
+
+// Ten parameters do not fit eight knobs. The break after kSub keeps the last four together.
+constexpr RemoteControlsPage kRemoteControlsPages[kRemoteControlsPageCount] = {
+    {"Controls", 0, "Tone",
+     {kCompres, kPresnce, kHigh, kMid, kLow, kSub, clap::kInvalidId, clap::kInvalidId}, false},
+    {"Controls", 1, "Output",
+     {kHSpeakr, kLSpeakr, kSpeed, kOutput, clap::kInvalidId, clap::kInvalidId, clap::kInvalidId,
+      clap::kInvalidId}, false},
+};
+
+constexpr bool everyParameterOnOnePage() {
+    for (clap::Id id = 0; id < static_cast<clap::Id>(kParameterCount); ++id) {
+        int places = 0;
+        for (const RemoteControlsPage& page : kRemoteControlsPages) {
+            for (const clap::Id slot : page.paramIds) {
+                places += slot == id ? 1 : 0;
+            }
+        }
+        if (places != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyParameterOnOnePage(), "each parameter has one knob");
 
 bool pluginInit(const clap::Plugin* plugin) {
     // Nothing to ask the host: some answer null to every extension.
@@ -67,10 +114,32 @@
     return instance != nullptr ? instance->process(process) : clap::kProcessError;
 }
 
+uint32_t remoteControlsCount(const clap::Plugin* plugin) {
+    return ClapPlugin::of(plugin) != nullptr ? kRemoteControlsPageCount : 0;
+}
+
+bool remoteControlsGet(const clap::Plugin* plugin, uint32_t pageIndex, RemoteControlsPage* page) {
+    if (ClapPlugin::of(plugin) == nullptr || page == nullptr ||
+        pageIndex >= kRemoteControlsPageCount) {
+        return false;
+    }
+    *page = kRemoteControlsPages[pageIndex];
+    return true;
+}
+
+constexpr PluginRemoteControls kRemoteControls = {remoteControlsCount, remoteControlsGet};
+
 // The tables are constants shared by all instances, so the plug-in pointer is only tested for
-// null.
+// null. The remote controls come last, so an id that findExtension knows keeps its answer.
 const void* pluginGetExtension(const clap::Plugin* plugin, const char* id) {
-    return ClapPlugin::of(plugin) != nullptr ? findExtension(id) : nullptr;
+    if (ClapPlugin::of(plugin) == nullptr) {
+        return nullptr;
+    }
+    if (const void* table = findExtension(id)) {
+        return table;
+    }
+    const bool isRemoteControls = id != nullptr && std::strcmp(id, kExtRemoteControls) == 0;
+    return isRemoteControls ? &kRemoteControls : nullptr;
 }
 
 void pluginOnMainThread(const clap::Plugin*) {}
